The packet tests pin the usual messages but leave the edges of the layouts open. A DREF or CMND packet with the wrong letters would pass. So would a name limit one character too tight, a multi-byte index in the wrong order, or an RREF answer cut inside its second pair that is accepted. A beacon's version bytes and host id go unchecked, and it is cut at one length only. Please cover these cases, along with the request that stops a subscription and a second answer parsed into the same list, because X-Plane drops a malformed message silently.

The tests exist because X-Plane gives no feedback: a message with one byte out of place is simply ignored. They are therefore only worth as much as the bytes they look at, and several bytes are not looked at. For the DREF packet the size, the float at offset 5 and the name at offset 9 are checked, but not the letters at the front. For the command packet the size and the text at offset 5 are checked, again without the letters. If `drefPacket` wrote the wrong four letters, these checks would still hold.

The cheapest way to close that is `kindOf`, which the header already declares as returning the four letters of a packet. One expectation for `dref` and one for `cmnd` is enough. This also exercises `kindOf` on packets that the program builds itself. I do not assert the fifth header byte of these two packets, because the documentation I have only calls it one byte, and I do not want to pin a value that I have not confirmed.

Name limits are tested from one side only. A 400-character name is refused for an RREF request, but no long name is ever accepted. A bound that was one too tight would go unnoticed, and so would a bound on the DREF name that was too loose, because the DREF refusal uses an empty name. The header gives the field sizes as `kRrefNameSize`, 400, and `kDrefNameSize`, 500, and says that texts are zero-terminated in fixed fields. The longest legal names therefore have 399 and 499 characters.

For the RREF request the arithmetic is exact: the name starts at offset 13, 399 characters fill offsets 13 to 411, and the terminator is at offset 412, the last byte of a 413-byte packet. I compare the whole field with the name plus one zero byte, which shows that nothing is truncated and that the terminator is present. The DREF field starts at offset 9 and works the same way with 499 characters in 509 bytes. One more character must make `drefPacket` return false. I say nothing about how shorter names are padded, since the fields here are completely full.

Stopping a subscription is the other request worth pinning. The header says that 0 answers a second stops it, so `rrefRequest` has to build a full packet for 0 and not treat it as a mistake. I give this request the index 0x01020304, because every byte of that number differs. With a small index the upper three bytes are all zero, so a swap among those bytes cannot show. With 0x01020304 the bytes from offset 9 must be 04, 03, 02, 01. I use a new buffer for it, so the size check does not depend on what happens to a buffer that already holds a packet.

On the parsing side the same weakness appears: the answer's indexes are 3 and 16, and both fit in one byte. The header also says that pairs are appended to `out`, yet the test parses only once into an empty vector. A `parseRref` that cleared the vector first would pass today. Parsing a second answer with index 0x01020304 and value 0.25 into the same `values` covers both points. The size must become 3, `values[0]` must still have index 3, and `values[2]` must hold the new pair.

More answers means more byte lists, and writing each one by hand invites mistakes in the test itself. `withNaN` already builds its bytes partly by hand, with a resize to 13 and a `memcpy` to offset 9. I prefer one small helper that takes pairs and writes the five header bytes, then the index and the float bits, low byte first. `withNaN` then becomes a single call with index 1 and a quiet NaN, and it still produces one complete 13-byte answer, so only the value can cause the refusal.

A helper that builds expected input can hide an error if nothing checks it. For that reason I leave the handwritten `answer` as it is and require the helper to produce exactly the same bytes for the pairs 3, 1.0 and 16, -10.0. The handwritten bytes stay the reference, and the helper is shown to agree with them before other tests rely on it. Shifting the bits out also makes the layout explicit, where `withNaN` copies a float in whatever order the machine uses.

The table of refused answers has a `cut_pair` entry of 12 bytes, which is one byte short of a single pair. Nothing there has a complete pair followed by a fragment. Take a two-pair answer cut to 17 bytes: five header bytes, one good pair, and four bytes of the next. A parser that read pairs while they lasted and ignored the rest would accept it, and no current case would object. In the new test that input must return false with a reason.

I could add one or two such entries to the table, but a loop over the lengths is shorter and leaves no choice of length to argue about. The whole answer is 21 bytes, so the loop runs from 0 to 20. Exactly one of those lengths, 13, is a valid answer in its own right, and there the result must be true. Every other length must be refused. Each part is copied into its own vector, so that a memory checker, if one is used, can notice a read past the end.

For these cut answers I deliberately check the result and the reason, but not the contents of `values`. Whether a refused answer with a good first pair leaves the vector untouched depends on the parser's internals, which still have to be checked. Refusing the packet with an error text is what the header promises, so that is what I pin.

The beacon test has bytes for more fields than it reads. Offsets 5 and 6 hold 1 and 2, and offsets 7 to 10 hold 1, which correspond to `majorVersion`, `minorVersion` and `hostId`. Checking them needs no new bytes, and the differing version bytes catch a swap. The host id and the role are both 1 in this packet, so a mix-up between those two would still pass. I leave the bytes alone, because I have not confirmed whether the parser restricts either field.

The cut beacon is tested only at 20 bytes, where the high byte of the port is missing. Shorter beacons lack more, so all lengths from 0 to 20 have to be refused, and the loop includes the 20-byte case that is checked now. Each pass uses a new `reason` string, because a text left over from an earlier failure would otherwise make an empty one look filled. I stop at 20 because a beacon of 21 bytes has its port but no name at all, and what the parser does with that is a separate question.

@@ -16,6 +16,20 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// An answer as X-Plane sends it: "RREF,", then a little-endian index and float for each pair.
+Bytes rrefAnswer(const std::vector<RrefValue>& pairs)
+{
+    Bytes b{'R', 'R', 'E', 'F', ','};
+    for (const RrefValue& pair : pairs) {
+        std::uint32_t words[2] = {static_cast<std::uint32_t>(pair.index), 0};
+        std::memcpy(&words[1], &pair.value, 4);
+        for (const std::uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                b.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return b;
+}
+
 TEST(XPlanePackets, RequestsHaveXPlanesLayouts)
 {
     Bytes rref, dref, cmnd;
@@ -31,6 +45,7 @@
 
     ASSERT_TRUE(drefPacket(1.5f, "sim/time/sim_speed", dref));
     ASSERT_EQ(dref.size(), kDrefSize);
+    EXPECT_EQ(kindOf(dref.data(), dref.size()), "DREF");
     // The bit pattern for 1.5f is exponent 127 (0x3F800000) plus a half in the mantissa
     // (0x00400000), giving 0x3FC00000. It is read back through u32 so the byte order is checked
     // too.
@@ -41,12 +56,36 @@
     // A command packet has no fixed size: the 5-byte header, the 22 characters of the command, and
     // one terminator.
     EXPECT_EQ(cmnd.size(), 5u + 22u + 1u);
+    EXPECT_EQ(kindOf(cmnd.data(), cmnd.size()), "CMND");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cmnd.data() + 5)), "sim/operation/pause_on");
 
     // A 400-character path cannot fit in the fixed request together with its terminator, so the
     // request is refused. An empty dataref name is refused as well.
     EXPECT_FALSE(rrefRequest(1, 0, std::string(400, 'x'), rref)) << "no room for the terminator";
     EXPECT_FALSE(drefPacket(1.0f, "", dref));
+
+    // Zero answers a second stops a subscription, and is a whole request like any other.
+    Bytes stop;
+    ASSERT_TRUE(rrefRequest(0, 0x01020304, "sim/time/paused", stop));
+    ASSERT_EQ(stop.size(), kRrefRequestSize);
+    EXPECT_EQ(u32(stop, 5), 0u);
+    EXPECT_EQ(u32(stop, 9), 0x01020304u) << "all four index bytes in order";
+}
+
+// The longest name that fits leaves one byte of its field for the terminator.
+TEST(XPlanePackets, LongestNamesFillTheirFields)
+{
+    Bytes rref, dref;
+    const std::string longRref(kRrefNameSize - 1, 'r');
+    ASSERT_TRUE(rrefRequest(1, 0, longRref, rref));
+    ASSERT_EQ(rref.size(), kRrefRequestSize);
+    EXPECT_EQ(std::string(rref.begin() + 13, rref.end()), longRref + '\0');
+
+    const std::string longDref(kDrefNameSize - 1, 'd');
+    ASSERT_TRUE(drefPacket(1.0f, longDref, dref));
+    ASSERT_EQ(dref.size(), kDrefSize);
+    EXPECT_EQ(std::string(dref.begin() + 9, dref.end()), longDref + '\0');
+    EXPECT_FALSE(drefPacket(1.0f, longDref + 'd', dref)) << "no room for the terminator";
 }
 
 TEST(XPlanePackets, AnswersGiveTheirPairs)
@@ -62,6 +101,17 @@
     EXPECT_EQ(values[0].value, 1.0f);
     EXPECT_EQ(values[1].index, 16);
     EXPECT_EQ(values[1].value, -10.0f);
+
+    // The helper must give the same bytes, so that the answers it builds elsewhere can be trusted.
+    EXPECT_EQ(answer, rrefAnswer({{3, 1.0f}, {16, -10.0f}}));
+
+    // A second answer is appended: the first pairs stay where they are.
+    const Bytes later = rrefAnswer({{0x01020304, 0.25f}});
+    ASSERT_TRUE(parseRref(later.data(), later.size(), values, error)) << error;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].index, 3);
+    EXPECT_EQ(values[2].index, 0x01020304);
+    EXPECT_EQ(values[2].value, 0.25f);
 }
 
 struct BadPacket {
@@ -89,11 +139,7 @@
 // can cause the refusal.
 Bytes withNaN()
 {
-    Bytes b{'R', 'R', 'E', 'F', ',', 1, 0, 0, 0};
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    b.resize(13);
-    std::memcpy(b.data() + 9, &nan, 4);
-    return b;
+    return rrefAnswer({{1, std::numeric_limits<float>::quiet_NaN()}});
 }
 
 // The cases cover no bytes at all, a header with no pairs, a different header, a pair cut one byte
@@ -105,9 +151,24 @@
                                            BadPacket{"not_a_number", withNaN()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Of the cuts through a two-pair answer, only the one right after the first pair is an answer.
+TEST(XPlanePackets, AnswersCutInsideAPairAreRefused)
+{
+    const Bytes whole = rrefAnswer({{3, 1.0f}, {16, -10.0f}});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes part(whole.data(), whole.data() + size);
+        std::vector<RrefValue> values;
+        std::string error;
+        const bool parsed = parseRref(part.data(), part.size(), values, error);
+        EXPECT_EQ(parsed, size == kHeaderSize + 8) << "cut to " << size << " bytes";
+        EXPECT_TRUE(parsed || !error.empty()) << "no reason at " << size << " bytes";
+    }
+}
+
 TEST(XPlanePackets, BeaconNamesItsPortAndVersion)
 {
-    // The test reads these fields: offsets 11–14 hold 0x0001D4CC (120012), offsets 15–18 hold role
+    // The test reads these fields: offsets 5 and 6 hold the beacon's version (1 and 2), offsets 7–10
+    // hold host id 1, offsets 11–14 hold 0x0001D4CC (120012), offsets 15–18 hold role
     // 1, offsets 19–20 hold 0xBF68 (49000), and the NUL-terminated name starts at 21.
     Bytes b{'B', 'E', 'C', 'N', 0, 1, 2, 1, 0, 0, 0, 0xCC, 0xD4, 0x01, 0, 1, 0, 0, 0, 0x68, 0xBF, 'p', 'c', 0, 0, 0};
     Beacon beacon;
@@ -117,10 +178,18 @@
     EXPECT_EQ(beacon.port, 49000);
     EXPECT_EQ(beacon.role, 1u);
     EXPECT_EQ(beacon.computerName, "pc");
-    // Resizing to 20 keeps offsets 0–19, so only the low byte of the port survives and the beacon
-    // must be refused.
-    b.resize(20);
-    EXPECT_FALSE(parseBeacon(b.data(), b.size(), beacon, error)) << "cut before the port";
+    EXPECT_EQ(beacon.majorVersion, 1);
+    EXPECT_EQ(beacon.minorVersion, 2);
+    EXPECT_EQ(beacon.hostId, 1);
+
+    // The port ends at offset 20, so a beacon of 20 bytes or fewer has no whole port and must be
+    // refused.
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const Bytes part(b.data(), b.data() + size);
+        std::string reason;
+        EXPECT_FALSE(parseBeacon(part.data(), part.size(), beacon, reason)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << "no reason at " << size << " bytes";
+    }
 }
 
 } // namespace
